LPRINT does not accept the same item list as PRINT. `LPRINT a b` stops after `a`. A trailing separator before ELSE, as in `IF t THEN LPRINT a; ELSE ...`, makes the parser look for an expression at ELSE. `LPRINT USING "##" + a$; x` keeps only the literal as the format.

LPRINT should read items and formats by PRINT's rules: items side by side count as separated by a semicolon, ELSE ends the list, and an operator after a format literal continues the format. Programs that switch between screen and printer output then need no rewording. PRINT's accepted syntax stays as it is.

PRINT and LPRINT already share most of their helpers, but three helpers take a flag that makes them behave differently for LPRINT. `at_print_end` gets `false` for `else_ends`, `parse_item` gets `false` for `else_is_empty`, and `parse_using_format` gets `true` for `lprint`. On top of that, the loop in `parse_lprint` ends with a bare `else break`, where the loop in `parse_print` records an implicit semicolon. These four differences are the whole cause of the gap between the two statements.

The first effect concerns items written side by side. For `LPRINT a b`, the present loop pushes one item for `a`, finds neither a comma nor a semicolon, and leaves with both flags false and `b` still the current token. Whatever runs after the statement then has to deal with `b`, probably by reporting it. `PRINT a b` gives two items, the first with `semicolon` set. With the change, LPRINT gives exactly those two items, and the second has neither flag set.

The second effect concerns ELSE. In `IF t THEN LPRINT a; ELSE LPRINT b`, the first LPRINT records `a` with its semicolon and goes round the loop again. ELSE does not count as an end there, so `parse_item` calls `parse_expression(0)` on the ELSE token, which can only fail. An LPRINT with no items directly before ELSE meets the same problem at once. Without a trailing separator the statement works today, because the bare `break` leaves ELSE unread.

The third effect concerns the format. For `LPRINT USING "##" + a$; x`, the `lprint` flag makes `parse_using_format` take the literal without looking at the next token. The format is then just `##`, no separator follows, and the first item is parsed from `+ a$`. Under PRINT's rule the literal is taken alone only if a semicolon or comma follows it, so the whole sum goes to `parse_expression`. The format becomes `"##" + a$`, and the single item is `x`.

I want to remove the flags instead of passing PRINT's values for them at the LPRINT call sites. If both statements follow one rule, a flag that always has the same value is only an invitation for the two to drift apart again. So `parse_item` and `parse_using_format` lose their boolean parameters, and `at_print_end` treats ELSE as an end for every caller.

One real difference remains in the end test: LPRINT also ends its list when a token has another `line_index`. PRINT has no such test, and I do not want to change what PRINT accepts, so the line becomes an optional argument of `at_print_end`. LPRINT passes its own line and PRINT passes none. This matters more than before, because the decision about an implicit semicolon must also see a change of line as an end. Otherwise LPRINT could set an implicit semicolon on its last item because of a token from a later line.

The step that reads an item and its separator moves into a new helper, `parse_list_item`, which both loops call. It appends the item, records a comma or semicolon if one is there, and otherwise either ends the list or sets the implicit semicolon. It returns false when the list ends with that item. Copying PRINT's branch into `parse_lprint` would also work, but it would leave two copies of the most delicate rule in these statements.

I considered sharing the whole loop, including the USING branch. The obstacle is that PRINT stores `using_item_index` and the LPRINT node has no such field, so a common loop would need a template with a compile-time branch. The two statements also have their own error texts for a second USING. Leaving those few lines in each function is easier to read, and the difference stays visible where it belongs.

The data model needs no change. `LPrintStmt` holds the same `PrintStmt::Item` type as PRINT, and the comment on its `semicolon` member already says that the flag covers another item following without a separator. Later phases therefore probably handle the new LPRINT lists without further work, because the flags look just as they do for an explicit semicolon. That should still be confirmed by compiling one such program to the end.

There is a termination question. Today a failed LPRINT item without a separator ends the loop at once, whereas an implicit separator makes the loop continue. If `parse_expression` ever returns without consuming a token, the same item would be tried again forever. I have not confirmed that it always advances on an error, so `parse_list_item` compares `pos` before and after and ends the list when nothing was consumed. In PRINT this can only affect a case that would otherwise never finish.

A USING after an item without a separator also starts to work in LPRINT. In `LPRINT a USING "##"; b`, the present loop breaks after `a` and leaves USING unread. With the new rule `a` gets the implicit semicolon, and the next round reaches the USING branch. As before, no item index is recorded there, so the position of the format within an LPRINT list remains unknown to later phases. I leave that alone, since it would need a new field in the node.

One accepted spelling changes meaning. `LPRINT USING "##" -5` today takes `##` as the format and `-5` as the item, because the literal is cut off immediately. Under PRINT's rule the operator continues the expression, so the format becomes `"##" - 5` and no item is left. That follows directly from letting an expression start with a literal, and PRINT already reads the text this way. Writing the semicolon after the format avoids the ambiguity in both statements.

Ordinary LPRINT lines keep their result. `LPRINT a, b;` gives two items, the first with `comma` and the second with `semicolon`, and no empty item after it. `LPRINT , a` still begins with an empty item that carries the comma. `LPRINT USING "##"; x` still takes the literal alone, because a semicolon follows it. A literal format followed directly by a name now passes through `parse_expression`, which should return the same literal node, as PRINT already relies on.

Tests should pin the item count and the flags for `LPRINT a b`, and check that both `LPRINT a; ELSE` and a bare LPRINT before ELSE parse without an error inside a single-line IF. Another should check that the format of `LPRINT USING "##" + a$; x` is a binary expression and that `x` is the only item. I would also compare each of these with the PRINT form of the same text, since agreement between the two is the purpose. Finally, a malformed list such as `LPRINT a )` should end with an error instead of looping.

@@ -1,6 +1,7 @@
 // PRINT (also "?") and LPRINT. Every position of the item list gets an item, an empty one too,
-// so that each separator is recorded on the item before it. Items written side by side in PRINT
-// print as if separated by ";"; LPRINT has no such implicit separator.
+// so that each separator is recorded on the item before it. Items written side by side print as if
+// separated by ";". Both statements read items and formats by the same rules; only PRINT takes a
+// file number and records where in the list a USING stands.
 #include "parser/parser.h"
 
 namespace ts::parser {
@@ -9,11 +10,11 @@
 
 namespace {
 
-// PRINT passes else_ends as true, so that IF a THEN PRINT b ELSE ... stops at ELSE; LPRINT passes
-// false.
-bool at_print_end(const Parser& p, bool else_ends) {
-    return p.is_eof() || p.check_any({TokenKind::Newline, TokenKind::Colon}) ||
-           (else_ends && p.check(TokenKind::KwElse));
+// ELSE is an end, so that IF a THEN PRINT b ELSE ... stops there. LPRINT also passes the line that
+// its list must stay on; PRINT passes none.
+bool at_print_end(const Parser& p, std::optional<uint32_t> line = std::nullopt) {
+    return p.is_eof() || p.check_any({TokenKind::Newline, TokenKind::Colon, TokenKind::KwElse}) ||
+           (line && p.current().line_index != *line);
 }
 
 // TAB(n) and SPC(n) [+ expr ...]: calls named TAB and SPC.
@@ -56,26 +57,25 @@
 
 // Consumes no separator; the callers do that and record it on the item. At a separator or an end,
 // expr stays null, which is how PRINT , a gets an empty first item carrying the comma.
-ast::PrintStmt::Item parse_item(Parser& p, bool else_is_empty) {
+ast::PrintStmt::Item parse_item(Parser& p) {
     ast::PrintStmt::Item item;
     if (p.check(TokenKind::KwTab)) {
         item.expr = parse_tab_spc(p, "TAB");
     } else if (p.check(TokenKind::KwSpc)) {
         item.expr = parse_tab_spc(p, "SPC");
-    } else if (!p.check_any({TokenKind::Comma, TokenKind::Semicolon, TokenKind::Newline, TokenKind::Colon}) &&
-               !(else_is_empty && p.check(TokenKind::KwElse))) {
+    } else if (!at_print_end(p) && !p.check_any({TokenKind::Comma, TokenKind::Semicolon})) {
         item.expr = p.parse_expression(0);
     }
     return item;
 }
 
-// USING format: a string literal alone (PRINT: only when ";" or "," follows it) or an expression.
-ExprPtr parse_using_format(Parser& p, bool lprint) {
+// USING format: a string literal alone when ";" or "," follows it, otherwise an expression.
+ExprPtr parse_using_format(Parser& p) {
     ExprPtr format;
-    // In PRINT, USING "##" + a$; x must reach parse_expression whole, so the literal is taken
-    // alone only if a separator follows it.
+    // USING "##" + a$; x must reach parse_expression whole, so the literal is taken alone only if
+    // a separator follows it.
     bool literal = p.check(TokenKind::StringLit) &&
-                   (lprint || p.peek(1).kind == TokenKind::Semicolon || p.peek(1).kind == TokenKind::Comma);
+                   (p.peek(1).kind == TokenKind::Semicolon || p.peek(1).kind == TokenKind::Comma);
     if (literal) {
         auto lit = std::make_unique<ast::StringLiteralExpr>(p.current().text);
         lit->span = p.current_span();
@@ -88,6 +88,29 @@
     p.match(TokenKind::Semicolon);
     p.match(TokenKind::Comma);
     return format;
+}
+
+// Appends one item and records the separator after it; false when the list ends with this item.
+// Called only where at_print_end is false. `line` is passed on to at_print_end.
+bool parse_list_item(Parser& p, std::vector<ast::PrintStmt::Item>& items, std::optional<uint32_t> line) {
+    const std::size_t before = p.pos;
+    items.push_back(parse_item(p));
+    // The reference holds only until the next push_back, which may move the items.
+    ast::PrintStmt::Item& item = items.back();
+    if (p.match(TokenKind::Comma)) {
+        item.comma = true;
+        return true;
+    }
+    if (p.match(TokenKind::Semicolon)) {
+        item.semicolon = true;
+        return true;
+    }
+    // Nothing is recorded on a last item without a separator, so PRINT a b marks only a with a
+    // semicolon, while PRINT a; marks a and adds no empty item. An item that consumed no token
+    // ends the list too, as the next one would fail at the same place.
+    if (at_print_end(p, line) || p.pos == before) return false;
+    item.semicolon = true;
+    return true;
 }
 
 }  // namespace
@@ -108,9 +131,9 @@
     }
     if (match(TokenKind::KwUsing)) {
         node->has_using = true;
-        node->using_format = parse_using_format(*this, false);
+        node->using_format = parse_using_format(*this);
     }
-    while (!at_print_end(*this, true)) {
+    while (!at_print_end(*this)) {
         if (check(TokenKind::KwUsing)) {
             // The statement keeps one format: a second would silently replace the first.
             if (node->has_using) report_error("Only one USING per PRINT statement", location());
@@ -119,22 +142,10 @@
             // b is the first item after USING. A USING ahead of all items does not set it.
             node->using_item_index = node->items.size();
             node->has_using = true;
-            node->using_format = parse_using_format(*this, false);
+            node->using_format = parse_using_format(*this);
             continue;
         }
-        node->items.push_back(parse_item(*this, true));
-        // The reference holds only until the next push_back, which may move the items.
-        ast::PrintStmt::Item& item = node->items.back();
-        if (match(TokenKind::Comma)) {
-            item.comma = true;
-        } else if (match(TokenKind::Semicolon)) {
-            item.semicolon = true;
-        } else {
-            // Nothing is recorded on a last item without a separator, so PRINT a b marks only a
-            // with a semicolon, while PRINT a; marks a and adds no empty item.
-            if (at_print_end(*this, true)) break;
-            item.semicolon = true;
-        }
+        if (!parse_list_item(*this, node->items, std::nullopt)) break;
     }
     node->span = span_from(start);
     return node;
@@ -150,23 +161,18 @@
     advance();
     if (match(TokenKind::KwUsing)) {
         node->has_using = true;
-        node->using_format = parse_using_format(*this, true);
+        node->using_format = parse_using_format(*this);
     }
-    while (!at_print_end(*this, false) && current().line_index == line) {
+    while (!at_print_end(*this, line)) {
         if (check(TokenKind::KwUsing)) {
             if (node->has_using) report_error("Only one USING per LPRINT statement", location());
             advance();
             node->has_using = true;
             // Unlike in PRINT, no item index is recorded for a USING in mid-list.
-            node->using_format = parse_using_format(*this, true);
+            node->using_format = parse_using_format(*this);
             continue;
         }
-        node->items.push_back(parse_item(*this, false));
-        ast::PrintStmt::Item& item = node->items.back();
-        // Without a separator the list ends here, so in LPRINT a b the b stays unread.
-        if (match(TokenKind::Comma)) item.comma = true;
-        else if (match(TokenKind::Semicolon)) item.semicolon = true;
-        else break;
+        if (!parse_list_item(*this, node->items, line)) break;
     }
     node->span = span_from(start);
     return node;
